The settings tests do not check what happens when two settings objects are open over the same printer and both save. The stores are meant to write back only the values changed through their own object. A regression that wrote back a whole stale copy would therefore silently undo another process's change, and these tests would still pass.

Please cover overlapping saves for the device stores, for a user who cannot change the printer, and for the printer-wide settings. Also check that a single changed value leaves migrated values alone, and that saving over an outdated user's copy starts from the printer's values.

The device stores and the printer-wide store each keep their values in one package, so a save always rewrites the whole stored value. As I know the program, such a save reads the package again under the printer's data lock and puts only the values changed through SetValue over it. That rule lets two processes change different values without losing either, and it is the behaviour I want the tests to hold in place.

The places I am touching show why the rule is hardly tested today. The migration test ends by reading InstalledMemory as 8192 from a new object and checks nothing else there. The test of the user's copy ends with a read that falls back to the printer's 4096 once the times disagree, and no save follows that read. The comment at the top of the file lists the subjects covered, and overlapping saves are not among them.

A concrete case shows the risk. Suppose the stored values are InstalledMemory 1024 and TrayComposition 2Tray, and two objects have both read them. The first saves 4096 for the memory, then the second saves 4TrayHC for the trays. A correct second save leaves 4096 and 4TrayHC. A save that wrote the second object's whole buffer would leave 1024 and 4TrayHC, so the first change would be gone although both calls returned success.

The order of steps decides whether a test can notice this. Values load lazily, when they are first read. If the second object were only constructed and bound, its first look at storage could come after the first save, and even a faulty whole-buffer save would then give the right result. Both objects therefore have to read the starting values before either of them saves. SaveFromTwoOpenSettings does exactly that, and it also confirms that both really start from the values the test expects.

I put the repeated steps into small helpers: ExpectValues reads a list of keywords, ChangeAndSave sets a list and saves, and ExpectStored reads through a new object. The new object matters, because a saving object could report its own buffer and hide what reached storage. The alternative is to drive single stores with explicit modes and buffers. I prefer CPrinterDriverSettings, because it is what holds all the stores in the real program, and the overlap then passes through the same load and save calls.

The device stores get a table, because the interesting cases differ only in who changes what. One row changes two values of the same store, and that is the plain case from my example. Another changes AutoConfiguration in one object and InstalledMemory in the other. Those belong to the communication store and the options store, so each store of the second object has to respect what is stored, including the one in which that object changed nothing.

Two further rows mark the limits of the rule. When both objects change InstalledMemory, the later save wins with 8192, but the 4TrayHC that the first object also saved has to survive. When the second object changes nothing and still saves, the first object's 4096 has to stay. The last row catches an implementation that treats an unchanged object as a reason to write its whole buffer.

The rows share one printer, so each begins by saving the same three starting values. Without that, a row could pass on what the previous one left behind. After both saves I read under kind 8 and under kind 0, because the first gives the printer's own values and the second lets the user's copy take part. I also compare the two options packages byte for byte, since an administrator's save is supposed to leave the same package in both places.

A user without the right to change the printer needs a separate test. That user's save cannot reach the printer's data, so the merge has to happen in the user's copy alone. Starting from the defaults 2048 and 2Tray, one object saves 1024 and the other saves 4TrayHC. Kind 0 should then give 1024 and 4TrayHC, while kind 8 through the administrator's handle should still give 2048 and 2Tray, with no package in the printer's data.

The second half of that test lets an administrator save between the user's read and the user's save. The user's object holds 1024 and 4TrayHC when the administrator stores 4096 and 2Tray. The user then changes only Finisher. The user's copy should end with 4096, 2Tray and BookletFinisher, and the printer should keep 4096 and 2Tray. I let the user change a third feature so that neither of the administrator's values is hidden by a change of the user's own.

The outdated copy is a related case that fits at the end of the existing test. There the user's copy still holds 512, but its time no longer matches the printer's, so reads answer 4096. If a save of Finisher took the outdated copy as its base, it would stamp that copy as current and bring 512 back. I therefore save Finisher through the user's handle and expect a current copy with 4096 and BookletFinisher. The store stamps it with the printer's time when the printer cannot be written, so IsUserCopyCurrent should answer true.

For the printer-wide store I use SleepModeTimer and AccountID_Admin. The account value also passes through the device portal, so the store has two things to read again at a save. I run the overlap in both orders: first the timer is saved before the account, then the account before the timer. Starting from 90 and Dept-7, the first round should leave 42 and Dept-9, and the second round should return both to 90 and Dept-7. Because the second round begins where the first ended, it needs no reset.

The migration test needs only three more reads after the 8192 check. The save there changed InstalledMemory and nothing else, so TrayComposition should still be 4TrayHC, Finisher BookletFinisher and SleepModeTimer 90. With only the memory checked, a save that reset the carried values to their defaults would pass.

These tests run the objects one after another in a single process, so they pin down the merge and not the lock itself. A real race would need threads or a second process and would make the result depend on timing. The sequence read, read, save, save already separates a merging save from a stale one every time. All the expectations follow from behaviour the stores already promise, so no production code has to change, and the comment at the top of the file gains the new subject.

@@ -4,9 +4,10 @@
  * parts: a layout of records, a keyword list in the same order, and the masked value bytes that
  * the records' offsets point into. The migration tests store these under an old stamp and then
  * construct settings for a description with a new one. The remaining tests cover the choice
- * between the user's copy and the printer's, the renumbering of tray keywords, and packages that
- * are refused or partly overridden. Settings objects are mostly scoped tightly, so that a later
- * read has to come from stored data.
+ * between the user's copy and the printer's, saves from settings objects that are open at the
+ * same time, the renumbering of tray keywords, and packages that are refused or partly
+ * overridden. Settings objects are mostly scoped tightly, so that a later read has to come from
+ * stored data.
  */
 #include "framework/settings/CPreservation_UserDriverSettings.h"
 
@@ -180,6 +181,46 @@
     return err == ERROR_SUCCESS || err == ERROR_MORE_DATA;
 }
 
+// Keywords with the texts that they are set to or expected to read as.
+using CTextValues = std::vector<std::pair<const char*, const char*>>;
+
+// Values load when they are first read, so this also makes the object hold what is stored now.
+void ExpectValues(CPrinterDriverSettings& settings, const CTextValues& expected)
+{
+    for (const auto& [keyword, text] : expected)
+        EXPECT_EQ(plvtest::GetValue(settings, keyword), text) << keyword;
+}
+
+void ChangeAndSave(CPrinterDriverSettings& settings, HANDLE printer, const CTextValues& changes)
+{
+    for (const auto& [keyword, text] : changes)
+        ASSERT_EQ(settings.SetValue(nullptr, 0, keyword, text), S_OK) << keyword;
+    ASSERT_TRUE(settings.SaveSettings(printer, 0));
+}
+
+// Reads through a new object, which can know the values only from storage.
+void ExpectStored(const Zqpf::CDeviceDescription_PlugIn* d, HANDLE printer, int kind,
+                  const CTextValues& expected)
+{
+    CPrinterDriverSettings settings(d, printer, nullptr);
+    ASSERT_TRUE(settings.LoadSettings(printer, kind));
+    ExpectValues(settings, expected);
+}
+
+// Stands for two processes with the same printer open. Both objects read `start` before either
+// saves, so the second save comes from an object whose other values are out of date.
+void SaveFromTwoOpenSettings(const Zqpf::CDeviceDescription_PlugIn* d, HANDLE printer,
+                             const CTextValues& start, const CTextValues& first, const CTextValues& second)
+{
+    CPrinterDriverSettings one(d, printer, nullptr), other(d, printer, nullptr);
+    ASSERT_TRUE(one.LoadSettings(printer, 0));
+    ASSERT_TRUE(other.LoadSettings(printer, 0));
+    ExpectValues(one, start);
+    ExpectValues(other, start);
+    ChangeAndSave(one, printer, first);
+    ChangeAndSave(other, printer, second);
+}
+
 // GoogleTest builds a new fixture for each test, so the tests do not share these members. The
 // description outlives the settings objects, which are locals of the test bodies and receive it as
 // a raw pointer.
@@ -288,6 +329,9 @@
     CPrinterDriverSettings again(m_d.get(), m_printer.get(), nullptr);
     ASSERT_TRUE(again.LoadSettings(m_printer.get(), 8));
     EXPECT_EQ(plvtest::GetValue(again, "InstalledMemory"), "8192");
+    // That save changed one value only, so the others carried over must still be stored.
+    ExpectValues(again,
+                 {{"TrayComposition", "4TrayHC"}, {"Finisher", "BookletFinisher"}, {"SleepModeTimer", "90"}});
 }
 
 // The layout stored under the current names ("_Ex") by the previous description is migrated the
@@ -422,6 +466,57 @@
     EXPECT_EQ(copied, root) << "and carries the new layout for a later migration";
 }
 
+// A save puts the values changed through its own object over what is stored at that moment, so
+// objects that are open together keep each other's changes.
+TEST(CPreservationUserDriverSettingsTest, SettingsOpenTogetherKeepEachOthersChanges)
+{
+    struct Row
+    {
+        const char* name;
+        CTextValues first;
+        CTextValues second;
+        CTextValues expected;
+    };
+    const CTextValues start = {
+        {"InstalledMemory", "1024"}, {"TrayComposition", "2Tray"}, {"AutoConfiguration", "On"}};
+    const std::vector<Row> rows = {
+        {"two values of one store",
+         {{"InstalledMemory", "4096"}},
+         {{"TrayComposition", "4TrayHC"}},
+         {{"InstalledMemory", "4096"}, {"TrayComposition", "4TrayHC"}, {"AutoConfiguration", "On"}}},
+        {"one value in each device store",
+         {{"AutoConfiguration", "Off"}},
+         {{"InstalledMemory", "4096"}},
+         {{"InstalledMemory", "4096"}, {"TrayComposition", "2Tray"}, {"AutoConfiguration", "Off"}}},
+        {"the same value twice: the later save wins, for that value only",
+         {{"InstalledMemory", "4096"}, {"TrayComposition", "4TrayHC"}},
+         {{"InstalledMemory", "8192"}},
+         {{"InstalledMemory", "8192"}, {"TrayComposition", "4TrayHC"}, {"AutoConfiguration", "On"}}},
+        {"a second save without a change",
+         {{"InstalledMemory", "4096"}},
+         {},
+         {{"InstalledMemory", "4096"}, {"TrayComposition", "2Tray"}, {"AutoConfiguration", "On"}}},
+    };
+    plvtest::CSamplePrinter printer;
+    const auto d = plvtest::SampleDescription(kStamp);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            // The rows share one printer, so each puts the starting values back first.
+            CPrinterDriverSettings settings(d.get(), printer.get(), nullptr);
+            ASSERT_TRUE(settings.LoadSettings(printer.get(), 0));
+            ChangeAndSave(settings, printer.get(), start);
+        }
+        SaveFromTwoOpenSettings(d.get(), printer.get(), start, row.first, row.second);
+        ExpectStored(d.get(), printer.get(), 8, row.expected);
+        ExpectStored(d.get(), printer.get(), 0, row.expected);
+        EXPECT_TRUE(plvtest::BytesEqual(
+            plvtest::UserPackage(printer.get(), kOptions, u"PackageData_DeviceOptions_Ex"),
+            plvtest::StoredPackage(printer.get(), kOptions, u"PackageData_DeviceOptions_Ex")))
+            << "both copies take the merged values";
+    }
+}
+
 // Which copy a binding of the device stores reads, and what a user without the right to change
 // the printer can save.
 TEST(CPreservationUserDriverSettingsTest, TheUsersCopyIsReadWhileItIsCurrent)
@@ -493,6 +588,17 @@
     // printer's package.
     ASSERT_TRUE(Zqpf::SetPrinterDataBuffer(admin.get(), kOptions, u"UpdateTime", later.data(), 16));
     EXPECT_EQ(read(user.get(), 0), "4096");
+    // A save over the stale copy starts from the printer's package. Starting from the copy would
+    // bring its 512 back, now under a current time.
+    {
+        CPrinterDriverSettings settings(d.get(), user.get(), nullptr);
+        ASSERT_TRUE(settings.LoadSettings(user.get(), 0));
+        ChangeAndSave(settings, user.get(), {{"Finisher", "BookletFinisher"}});
+    }
+    CPrinterDriverSettings renewed(d.get(), user.get(), nullptr);
+    ASSERT_TRUE(renewed.LoadSettings(user.get(), 0));
+    EXPECT_TRUE(static_cast<CPreservation_UserDriverSettings&>(*renewed.GetStore(7)).IsUserCopyCurrent());
+    ExpectValues(renewed, {{"InstalledMemory", "4096"}, {"Finisher", "BookletFinisher"}});
 }
 
 TEST(CPreservationUserDriverSettingsTest, TrayFeaturesOfOneModelFamilyAreLookedUpRenumbered)
@@ -597,6 +703,43 @@
     }
 }
 
+// The saves of a user who cannot change the printer are merged in the user's copy alone, also
+// when an administrator saves in between.
+TEST(CPreservationUserDriverSettingsTest, SavesWithoutTheRightAreMergedInTheUsersCopy)
+{
+    {
+        plvtest::CSamplePrinter install;
+    }
+    const auto d = plvtest::SampleDescription(kStamp);
+    plvtest::CSamplePrinter admin;
+    plvtest::CSamplePrinter user(false);
+    {
+        // The identifier and the layouts exist before the user comes.
+        CPrinterDriverSettings settings(d.get(), admin.get(), nullptr);
+        ASSERT_TRUE(settings.IsInitialized());
+    }
+    const CTextValues defaults = {{"InstalledMemory", "2048"}, {"TrayComposition", "2Tray"}};
+    const CTextValues merged = {{"InstalledMemory", "1024"}, {"TrayComposition", "4TrayHC"}};
+    SaveFromTwoOpenSettings(d.get(), user.get(), defaults, {{"InstalledMemory", "1024"}},
+                            {{"TrayComposition", "4TrayHC"}});
+    ExpectStored(d.get(), user.get(), 0, merged);
+    ExpectStored(d.get(), admin.get(), 8, defaults);
+    EXPECT_FALSE(PrinterDataExists(admin.get(), kOptions, u"PackageData_DeviceOptions_Ex"));
+
+    {
+        CPrinterDriverSettings open(d.get(), user.get(), nullptr), other(d.get(), admin.get(), nullptr);
+        ASSERT_TRUE(open.LoadSettings(user.get(), 0));
+        ExpectValues(open, merged);
+        ASSERT_TRUE(other.LoadSettings(admin.get(), 0));
+        ChangeAndSave(other, admin.get(), {{"InstalledMemory", "4096"}, {"TrayComposition", "2Tray"}});
+        // A third feature, so that neither of the administrator's values is covered by the user's.
+        ChangeAndSave(open, user.get(), {{"Finisher", "BookletFinisher"}});
+    }
+    ExpectStored(d.get(), user.get(), 0,
+                 {{"InstalledMemory", "4096"}, {"TrayComposition", "2Tray"}, {"Finisher", "BookletFinisher"}});
+    ExpectStored(d.get(), admin.get(), 8, {{"InstalledMemory", "4096"}, {"TrayComposition", "2Tray"}});
+}
+
 // A package is read only as a whole and only when it checks: one of the wrong size, or damaged
 // inside, is ignored (the single values are read instead) and stays as it is.
 TEST(CPreservationPrinterDataTest, ADamagedPackageIsIgnoredAndTheSingleValuesRead)
@@ -683,6 +826,28 @@
                                                u"PackageData_DriverSettings_Ex", after));
         EXPECT_EQ(after, stored) << "reading changes nothing";
     }
+}
+
+// The printer-wide store merges in the same way, whether the account value, which also goes
+// through the portal, is saved last or first.
+TEST(CPreservationPrinterDataTest, SettingsOpenTogetherKeepEachOthersPrinterWideChanges)
+{
+    plvtest::CSamplePrinter printer;
+    const auto d = plvtest::SampleDescription(kStamp);
+    const CTextValues before = {{"SleepModeTimer", "90"}, {"AccountID_Admin", "Dept-7"}};
+    const CTextValues after = {{"SleepModeTimer", "42"}, {"AccountID_Admin", "Dept-9"}};
+    {
+        CPrinterDriverSettings settings(d.get(), printer.get(), nullptr);
+        ASSERT_TRUE(settings.LoadSettings(printer.get(), 0));
+        ChangeAndSave(settings, printer.get(), before);
+    }
+    SaveFromTwoOpenSettings(d.get(), printer.get(), before, {{"SleepModeTimer", "42"}},
+                            {{"AccountID_Admin", "Dept-9"}});
+    ExpectStored(d.get(), printer.get(), 0, after);
+    // The other order, back to the first values.
+    SaveFromTwoOpenSettings(d.get(), printer.get(), after, {{"AccountID_Admin", "Dept-7"}},
+                            {{"SleepModeTimer", "90"}});
+    ExpectStored(d.get(), printer.get(), 0, before);
 }
 
 // On a model whose printer-wide "PDLKind" defaults to "PS" the account features never come from
